When the window's picture differs from the headless one, the present-path tests report only how many pixels differ, or -1 when the two pictures have different sizes. A number does not tell a stale strip left by a wrong changed rectangle from a colour conversion fault over the whole picture, so whoever meets the failure has to add their own output first. A failed comparison should say which columns and rows the differences span and what colours the first differing pixel has on each side. A size mismatch should state both sizes. The comparison must stay as strict as it is.

DifferingPixels reads the window back through ReadShown, reads the headless back surface through ReadAll, and counts the positions where the two disagree once the alpha byte of the headless pixel is masked off. Each check then compares that count with 0. This is enough to decide pass or fail, but the count is also all that reaches the test log. The loop knows the index of each wrong pixel and both of its colours, and it discards them.

That matters because of the kind of fault these tests look for. The display presents only the changed part of a frame, so a wrong rectangle leaves old pixels in one region of the window. The shape and position of that region are the best clue to the cause. A colour conversion fault, by contrast, probably touches pixels across most of the canvas and shows two colours that are close to each other. A bare count cannot separate these cases reliably.

Suppose the exit question is closed and a block in columns 300 to 499 and rows 250 to 349 is not refreshed, with every pixel in it wrong. The present code returns 20000, and the failure says that 20000 is not 0, followed by the caption about the menu again. With the new code the first differing index is 200300 and the last is 279699 on an 800-pixel row. The message therefore gives 20000 pixels, columns 300 to 499, rows 250 to 349, the first pixel at (300, 250), and its colour in the window and in the headless picture. That points directly at the area where the dialog was.

The size mismatch deserves its own wording. Today it returns -1, which reads like a pixel count in the log unless one opens the helper. ReadShown is documented to return nothing when it cannot tell what is shown, as in full screen. In that case the present output is -1 against 0, while the new output says that the window gave 0 pixels and the headless picture has 480000. It is still a failure, and it now explains itself.

I use a GoogleTest AssertionResult for this, checked with EXPECT_TRUE. It carries the verdict and the explanation together, and the captions such as "ship selection" can still be streamed after it. The alternative is to keep the integer and print the details from inside the helper, with ADD_FAILURE or to stderr. That would either report one fault twice or separate the details from the caption that names the step. Returning a struct with the count and the bounds would need extra formatting at each check.

Saving both pictures as PNG files on failure is another option, since SavePng exists in the platform code. I leave it out. It needs a decision about where the files go and who removes them, and the two present paths run the same tests, so their files could overwrite each other. Bounds and two colours already narrow the search without touching the disk.

Strictness is the part I must not disturb. The new loop still runs over each index of the shown vector and uses the same comparison, including the mask on the headless value and no mask on the window value. I keep the linear index rather than nesting loops over Width and Height, because then the set of compared pixels still comes from the vector whose size has just been checked. The image width serves only to turn an index into a column and a row for the message. Success is returned only when the differing count is 0, which is the condition the old checks had.

The bounds follow from the scan order. Indices rise row by row, so the first differing index gives the top row and the last gives the bottom row, and only the columns need std::min and std::max. The starting values, left at the width and right at 0, are overwritten sensibly by the first difference. With exactly one wrong pixel at (799, 0), the message gives columns 799 to 799 and rows 0 to 0. The first pixel in scan order need not be the top-left corner of the bounding rectangle, for example with a diagonal shape, so its own coordinates are printed separately.

Colours are only readable in hexadecimal with leading zeros. Streaming std::hex into the AssertionResult would not do it, because GoogleTest formats each streamed value separately and the base would not carry over to the next one. A small ColourText function with its own string stream solves that: a value of 0x00F8 appears as 0x0000F8, so the three channels can be read at a glance. This needs the iomanip and sstream headers, and the bounds need algorithm.

The six existing comparisons all move to the new check, so no screen is left with the terse report: the main menu, the exit question, the menu after it, ship selection, the race and the options. Their captions stay as they are, and the steps between them do not change. They pin down the passing side, since each must still hold when the pictures are equal. The failing text is not covered by a test of its own; it is worth checking once by hand, by stepping only one of the two games before a comparison and reading the output.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "SdlWindowTest.h"
@@ -40,16 +43,44 @@
         for (int i = 0; i < count; ++i)
             Both([](TMForm& form) { form.MDXTimerTimer(16); });
     }
-    // The number of pixels where the window differs from the headless picture.
-    int DifferingPixels() {
+    // A 0xRRGGBB colour as text, with its leading zeros.
+    static std::string ColourText(uint32_t rgb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
+    // Whether the window shows exactly the headless picture. A failure tells how many pixels
+    // differ, the columns and rows they span, and both colours of the first one.
+    ::testing::AssertionResult ShowsTheHeadlessPicture() {
         const std::vector<uint32_t> shown = Display().ReadShown();
         const platform::PixelImage drawn = headless_.Backend().Screen().BackSurface().ReadAll();
         if (shown.size() != drawn.Argb.size())
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "the window gave " << shown.size() << " pixels, the headless picture has "
+                   << drawn.Argb.size();
+        const auto width = static_cast<size_t>(drawn.Width);
         int differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != (drawn.Argb[i] & 0xFFFFFF);
-        return differing;
+        size_t first = 0;
+        size_t last = 0;
+        size_t left = width;
+        size_t right = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == (drawn.Argb[i] & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / width << " to " << last / width << "; the first, at ("
+               << first % width << ", " << first / width << "), is " << ColourText(shown[first])
+               << " in the window and " << ColourText(drawn.Argb[first] & 0xFFFFFF)
+               << " in the headless picture";
     }
 
     static constexpr uint32_t Seed = 3;
@@ -67,27 +98,27 @@
 }
 
 TEST_F(SdlPresent, MenuDialogShipSelectionAndRaceShowTheHeadlessPicture) {
-    EXPECT_EQ(DifferingPixels(), 0) << "the main menu";
+    EXPECT_TRUE(ShowsTheHeadlessPicture()) << "the main menu";
     Both([](TMForm& form) { form.OpenDialog(dkExitGame); });
     Frames(2);
-    EXPECT_EQ(DifferingPixels(), 0) << "the exit question over the menu";
+    EXPECT_TRUE(ShowsTheHeadlessPicture()) << "the exit question over the menu";
     Both([](TMForm& form) { form.CloseDialog(); });
     Frames(2);
-    EXPECT_EQ(DifferingPixels(), 0) << "the menu again, where the question was";
+    EXPECT_TRUE(ShowsTheHeadlessPicture()) << "the menu again, where the question was";
     Both([](TMForm& form) { form.ChooseMenuItem(1); });
     Frames(60);
-    EXPECT_EQ(DifferingPixels(), 0) << "ship selection";
+    EXPECT_TRUE(ShowsTheHeadlessPicture()) << "ship selection";
     Both([](TMForm& form) { form.ChooseMenuItem(9); });
     ASSERT_EQ(form_->ScreenKind, skRace);
     Frames(200);
-    EXPECT_EQ(DifferingPixels(), 0) << "the race";
+    EXPECT_TRUE(ShowsTheHeadlessPicture()) << "the race";
 }
 
 TEST_F(SdlPresent, TheOptionsShowTheHeadlessPicture) {
     Both([](TMForm& form) { form.ChooseMenuItem(3); });
     Frames(30);
     ASSERT_EQ(form_->ScreenKind, skOptions);
-    EXPECT_EQ(DifferingPixels(), 0);
+    EXPECT_TRUE(ShowsTheHeadlessPicture());
 }
 
 }  // namespace
